The obstacle ray tests accept some outcomes without proof that a ray met the thing placed ahead. A case that expects the car to drive on also passes if every ray misses, and a case that expects a stop never checks that the car was not stopping beforehand. The test of which ray decides has the same gap, and because its untagged post is both in the middle ray and nearer, it cannot tell ray order from distance. Make these results attributable to the obstacle, and cover a nearer untagged post in the left ray with a red light farther ahead in the middle ray.

The parameterised test compares `d->TEMP_STOP()` with `c.stops` after placing one thing ahead of the car. When `c.stops` is true, a pass needs something to have set the flag. When it is false, a pass needs nothing at all, because a driver whose rays miss the thing also reports false. The cases that expect the car to drive on therefore cannot distinguish "seen and ignored" from "not seen".

`UntaggedWall` shows this with numbers. Its gap is 10, so the centre of the box goes to `front.z + 12.1`. If the box ended up beside the rays, or its collider never reached the physics world, `TEMP_STOP()` would be false, `c.stops` is false, and the present comparison would pass. The same holds for `SlowUntaggedBody` at a gap of 4 and for `OtherTrigger` at a gap of 10.

I need a control that uses the same object in the same place. The cheapest one is to give the thing the tag `LampuMerah` after the original comparison and step once more. The driver stops for a red light, so the flag turns true only if a ray really meets that object. With the misplaced wall from the example, the flag stays false and the test fails. With the wall where it belongs, the flag goes from false to true and the test passes.

I considered casting a ray from the test itself through the physics system. That would repeat the driver's ray origins, directions and length in the test, and it would prove only that my ray hits, not that the driver's does. Changing the tag asks the driver directly and needs no such knowledge. It relies on the driver judging a red light by its tag whether or not the object has a body. The driver probably works that way, since the traffic rules are expressed through tags.

The control belongs in a fixture helper, `ExpectSeen`, because both the parameterised test and the ray order tests need it. It first asserts that the car is not stopping. Without that assertion, a flag left true by an earlier obstacle would satisfy the control by itself.

`CarBeyondTheRays` needs different treatment. It sits at a gap of 16 precisely so that no ray reaches it, and a red tag at that distance should not stop the car either. I mark it with `inReach` set to false and let time pass instead. The speed is asserted to be above 14.5, so half a second covers a little over 7 units before any braking is counted. That leaves roughly 8 to 9 units of the gap, or somewhat more once the car brakes. The standing car is slower than the driver, so the driver must now stop. This shows that distance alone explains the first answer.

`inReach` gets a default member initializer of true, so the other entries in the table keep their present form and only the distant case states the exception. Deriving the exception from `c.gap` with a threshold would also work, but it would put a guess about the ray length into the test body.

The opposite weakness affects the cases that do stop. Nothing checks the flag before the thing appears, so a flag that is already true on an empty road would satisfy them. An `ASSERT_FALSE` just after the speed assertion closes that gap. The car has then been driving for eight seconds with nothing placed ahead, so false is the only sensible value. The ray order test gets the same assertion after its three seconds of driving.

In the ray order test, the final `EXPECT_FALSE` is meant to show that the untagged post in the middle ray overrides the red post on the left. It would pass equally well if the red post had dropped out of the left ray's view. Switching the post off and expecting a stop proves that the red post is still seen. Switching the post back on with the red one off must clear the stop, and `ExpectSeen` then proves that the middle ray meets the post. The order matters, because each expected true follows an observed false.

The test also has an ambiguity in its layout. The untagged post is 6 ahead and the red one was placed 10 ahead, so "the first ray decides" and "the nearest hit decides" both predict false. A second scenario separates the two rules: an untagged post 6 ahead in the left ray and a red post 10 ahead in the middle one. A nearest-hit rule would give false, while the ray order gives true. Afterwards the red post is switched off and the left post is checked with `ExpectSeen`, so the nearer obstacle is known to have been in view.

The extra steps must not bring the car into contact with the posts. At about 15 units per second, a handful of single physics steps moves it a unit or two at most, and it brakes during some of them. A post placed 6 ahead of the front point therefore stays clear of the car. Switching objects off should take their colliders out of the queries through the normal disable hook, and switching them on should bring them back just as creation does.

The present comparisons and the slowdown check keep their values, and the new checks run around or after them. What these tests should pin down is that each expected drive-on answer comes from a thing that a ray meets, or from one that is too far away at first and is met later. The comment at the top of the file describes what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The driver's three obstacle rays: what ahead makes it stop (a red light, a slower vehicle, any
 // vehicle within 5) and what does not (a vehicle at least as fast, anything else), and which ray
-// decides.
+// decides. A car that drives on proves nothing by itself, so each such case also shows that a ray
+// meets the thing, or does so once the car is closer.
 #include <ostream>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +22,7 @@
     float factor;  // the thing's speed over the car's (-1: it has no body)
     bool trigger;
     bool stops;
+    bool inReach = true;  // whether the rays reach it where it is put
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -35,6 +37,13 @@
         Bus(Vec3(30, 0, 300));
         path = Path(Line(Vec3(0), Vec3(0, 0, 25), 30), 1, false);
     }
+    /// Turns `thing` into a red light where it is: the car stops for it only if a ray meets it.
+    void ExpectSeen(CarAIController* d, eng::GameObject* thing) {
+        ASSERT_FALSE(d->TEMP_STOP()) << "already stopping, so a stop would show nothing";
+        thing->SetTag("LampuMerah");
+        Steps(1);
+        EXPECT_TRUE(d->TEMP_STOP()) << "no ray meets " << thing->name();
+    }
     TrafficManager* path = nullptr;
 };
 
@@ -45,6 +54,7 @@
     Seconds(8.0f);  // at its speed, so that a pacing vehicle can match it
     const float speed = glm::length(d->rigbody->velocity());
     ASSERT_GT(speed, 14.5f);
+    ASSERT_FALSE(d->TEMP_STOP()) << "nothing is ahead yet";
     const Vec3 front = d->fwdVector;
     const Vec3 at(0.0f, d->transform().position().y, front.z + c.gap + 2.1f);
     eng::GameObject* thing = nullptr;
@@ -63,6 +73,14 @@
         Seconds(1.0f);
         EXPECT_LT(glm::length(d->rigbody->velocity()), speed * 0.6f) << "it slows down";
     }
+    if (c.stops) return;
+    // Rays that missed the thing would give the same answer: show that one meets it.
+    if (c.inReach) {
+        ExpectSeen(d, thing);
+    } else {
+        Seconds(0.5f);  // some 7 further on
+        EXPECT_TRUE(d->TEMP_STOP()) << "once closer, the same thing stops the car";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +98,7 @@
                       AheadCase{"UntaggedWall", "Untagged", 10.0f, -1.0f, false, false},
                       AheadCase{"SlowUntaggedBody", "Untagged", 4.0f, 0.5f, false, false},
                       AheadCase{"OtherTrigger", "Car", 10.0f, -1.0f, true, false},
-                      AheadCase{"CarBeyondTheRays", "Car", 16.0f, 0.0f, false, false}),
+                      AheadCase{"CarBeyondTheRays", "Car", 16.0f, 0.0f, false, false, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
 class ObstacleRays : public ObstacleAhead {};
@@ -89,6 +107,7 @@
     CarAIController* d = CarOn(path, 0, 1, 15.0f);
     ASSERT_TRUE(d);
     Seconds(3.0f);
+    ASSERT_FALSE(d->TEMP_STOP()) << "nothing is ahead yet";
     const float z = d->fwdVector.z + 10.0f;
     // A narrow red post 1 to the car's left: only the left ray meets it.
     eng::GameObject* red = world.Create("Merah");
@@ -106,6 +125,43 @@
     post->AddComponent<eng::BoxCollider>()->size = Vec3(0.4f, 2.0f, 0.4f);
     Steps(1);
     EXPECT_FALSE(d->TEMP_STOP()) << "the middle ray hit something that is not in the way";
+
+    // Both posts were in view: each one alone is met by its ray.
+    post->SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(d->TEMP_STOP()) << "the left ray still sees the red post";
+    post->SetActive(true);
+    red->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(d->TEMP_STOP()) << "the untagged post alone stops nothing";
+    ExpectSeen(d, post);
+}
+
+TEST_F(ObstacleRays, ARedLightInTheMiddleRayDecidesOverANearerPostInTheLeftRay) {
+    CarAIController* d = CarOn(path, 0, 1, 15.0f);
+    ASSERT_TRUE(d);
+    Seconds(3.0f);
+    // An untagged post 1 to the car's left: only the left ray meets it.
+    eng::GameObject* post = world.Create("Post");
+    post->transform().SetPosition(Vec3(-1.0f, d->fwdVector.y, d->fwdVector.z + 6.0f));
+    post->AddComponent<eng::BoxCollider>()->size = Vec3(0.4f, 2.0f, 0.4f);
+    Steps(1);
+    EXPECT_FALSE(d->TEMP_STOP()) << "the untagged post alone stops nothing";
+
+    // A red post straight ahead, farther: the order of the rays decides, not the distance.
+    eng::GameObject* red = world.Create("Merah");
+    red->SetTag("LampuMerah");
+    red->transform().SetPosition(Vec3(0.0f, d->fwdVector.y, d->fwdVector.z + 10.0f));
+    auto* box = red->AddComponent<eng::BoxCollider>();
+    box->size = Vec3(0.4f, 2.0f, 0.4f);
+    box->isTrigger = true;
+    Steps(1);
+    EXPECT_TRUE(d->TEMP_STOP()) << "the middle ray sees the red post first";
+
+    red->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(d->TEMP_STOP()) << "only the untagged post is left";
+    ExpectSeen(d, post);
 }
 
 }  // namespace
